Many column headings in the trade documents and the calculations are raw field names, such as Vaarref, HeravMva and SnittFortjPros. They run words together and lose the Norwegian letters, which makes wide tables hard to read.

Please give proper Norwegian headings to these columns:
- in the trade headers, the references, the delivery method, the delivery address, the price sums from Ordinersum to ErFastpris, the VAT liability, and the paid sum and date
- in the lines, TotalKostpris and Ibestilling
- in the calculations, the average, total, percentage and VAT-inclusive figures

Field names, types, sizes and number formats must stay as they are.

The fields in question are declared with a name, a type and sometimes a size or a format, but without a label. In table::FieldDef the label is the column heading, and an empty label shows the field name. A user who opens a trade document therefore reads Vaarref, Leveringsmaate or HeravMva at the top of a column, because the storage name doubles as the display text.

That is tolerable for names that are ordinary words, such as Kostpris, Rabatt or Fastpris. It is poor for names that join several words, and for names that replace Norwegian letters with plain ones, as Paaslag and Ordinersum do. The calculation figures suffer most. SnittFortjPros, TotFortjPros and FortjPros stand close together and are hard to tell apart at a glance.

FieldBuilder already has a label() setter, so nothing new is needed to express this. I add a label call to each affected field, in the same chain that already sets the format. The setters may come in any order and each returns the builder itself. Putting label() before format(f2) therefore leaves the format exactly as it is today, and the chain still converts to a field definition in the braced list.

Renaming the fields would also change the headings, but it is the wrong tool. The name identifies the field, and it is probably what stored tables, lookups and reports use. A heading is purely a display matter, so I keep every name unchanged, including TotInkMva, whose spelling differs from its neighbours InklMva and SnittInklMva. Its heading can follow theirs while the name stays.

I also consider deriving headings automatically by splitting names at capital letters. That handles TotalKostpris, but it does nothing for Deresref or Ibestilling, and it makes nonsense of MVApliktig. It cannot restore the letters in Vaarref or Ordinersum either. A written heading beside each field is longer, but it is correct for every one of them and easy to adjust singly.

For wording I keep to one modest rule: the heading uses the same words as the field name, with spaces, Norwegian letters, and a full stop after a shortened word where that helps. MVApliktig gets a hyphen, as Mva-pliktig. The delivery address fields become Lever gateadresse, Lever postadresse, Lever postnr and Lever poststed, so they remain distinct from the plain address fields. I prefer not to invent longer descriptions, because users already know the columns by these words.

Take Vaarref as an example. Today it is a text field of size 25 with an empty label, so its heading is Vaarref. With the label set, the name is still Vaarref and the size is still 25, but the heading is Vår ref. Likewise TotInkMva today has the format f2 and shows its own name as the heading. Afterwards it has the same name and the same format, and the heading is Tot. inkl. mva.

The reach of each place matters. The header layout is used for t99, f99, o99 and i99, so offers, invoices, orders and purchases all get the new headings together. The two line fields, TotalKostpris and Ibestilling, sit in the list shared by the trade lines and elemvare, so one label each covers all of those tables. That is the desired result, since the same column should not carry different headings in sibling tables. I note this sharing in a comment beside the first of them.

Some headings become slightly longer than the names they replace. The largest growth is five characters, from TotInkMva to Tot. inkl. mva, and most grow by only one or two. A field without a width gets one derived from its type and size, so a longer heading does not widen its column by itself. LeverPostnr has size 6 and its name is already longer than that, so the heading Lever postnr brings no new kind of problem. I therefore set no widths here, although a quick look at the narrowest columns is still worthwhile.

The headings contain å and æ, which means the source has to be read as UTF-8. The build probably does so already, since that is the normal setup for Qt 6, but it should be confirmed on every compiler in use. I also want to check that no other code finds a column by its heading. It probably uses the name, and in that case no caller needs to change, because the signatures and the names are untouched.

A test should look up a few fields by name in the built specs and compare their labels. Vaarref and Ordinersum cover the Norwegian letters, SnittFortjPros and TotInkMva cover the shortened forms, and TotalKostpris should be checked in both a trade line table and elemvare, to pin down the sharing. The same test should verify that the displayFormat of the relabelled number fields is unchanged and that the size of Vaarref is still 25.

It is also worth asserting that a neighbour such as Fastpris or Utpris still has an empty label. Those names already read well as headings, and leaving them alone keeps the labels meaningful: a label stands where the name is not good enough. I state that rule in a comment in the header list, so whoever adds the next field knows when a label is called for and that the name itself must not be touched for the sake of the display.

@@ -35,11 +35,12 @@
         number(u"Rabatt"_s).format(f2),
         number(u"Totalpris"_s).format(f2),
         number(u"Kostpris"_s).format(f2),
-        number(u"TotalKostpris"_s).format(f2),
+        // A label given in this list is the heading in the trade lines and in elemvare alike.
+        number(u"TotalKostpris"_s).label(u"Total kostpris"_s).format(f2),
         number(u"Fortjeneste"_s).format(f2),
         int16(u"TypeNr"_s),
         text(u"TypeChar"_s, 1),
-        number(u"Ibestilling"_s).format(f2),
+        number(u"Ibestilling"_s).label(u"I bestilling"_s).format(f2),
         number(u"Mottatt"_s).format(f2),
         number(u"Fakturert"_s).format(f2),
         text(u"Deltekst"_s, 20),
@@ -83,19 +84,22 @@
         text(u"Prosjekt"_s, 30),
         number(u"Totalsum"_s).format(f2),
         int32(u"Avdeling"_s),
-        text(u"Deresref"_s, 25),
-        text(u"Vaarref"_s, 25),
-        text(u"Leveringsmaate"_s, 25),
+        // A label is given where the field name reads badly as a column heading: it keeps the words
+        // of the name, but with spaces and Norwegian letters. The name itself identifies the field
+        // and must not be changed for the sake of the display.
+        text(u"Deresref"_s, 25).label(u"Deres ref"_s),
+        text(u"Vaarref"_s, 25).label(u"Vår ref"_s),
+        text(u"Leveringsmaate"_s, 25).label(u"Leveringsmåte"_s),
         text(u"Gateadresse"_s, 30),
         text(u"Postadresse"_s, 30),
         text(u"Postnr"_s, 6),
         text(u"Poststed"_s, 25),
         int32(u"Kundenr"_s),
         int32(u"Levernr"_s),
-        text(u"LeverGateadresse"_s, 30),
-        text(u"LeverPostadresse"_s, 30),
-        text(u"LeverPostnr"_s, 6),
-        text(u"LeverPoststed"_s, 25),
+        text(u"LeverGateadresse"_s, 30).label(u"Lever gateadresse"_s),
+        text(u"LeverPostadresse"_s, 30).label(u"Lever postadresse"_s),
+        text(u"LeverPostnr"_s, 6).label(u"Lever postnr"_s),
+        text(u"LeverPoststed"_s, 25).label(u"Lever poststed"_s),
         text(u"Leverdato"_s, 12),
         dateTime(u"Dato"_s),
         dateTime(u"Forfalldato"_s),
@@ -109,23 +113,23 @@
         number(u"Direktekost"_s).format(f2),
         number(u"Fraktpris"_s).format(f2),
         number(u"Rabatt"_s).format(f2),
-        number(u"Ordinersum"_s).format(f2),
-        number(u"Paaslag"_s).format(f2),
-        number(u"HeravMva"_s).format(f2),
-        number(u"InklMva"_s).format(f2),
+        number(u"Ordinersum"_s).label(u"Ordinær sum"_s).format(f2),
+        number(u"Paaslag"_s).label(u"Påslag"_s).format(f2),
+        number(u"HeravMva"_s).label(u"Herav mva"_s).format(f2),
+        number(u"InklMva"_s).label(u"Inkl. mva"_s).format(f2),
         number(u"Fastpris"_s).format(f2),
-        text(u"FastprisTekst"_s, 40),
-        boolean(u"ErFastpris"_s),
+        text(u"FastprisTekst"_s, 40).label(u"Fastpris tekst"_s),
+        boolean(u"ErFastpris"_s).label(u"Er fastpris"_s),
         int32(u"Systemnr"_s),
         boolean(u"Purring"_s),
         dateTime(u"Purredato"_s),
-        boolean(u"MVApliktig"_s),
+        boolean(u"MVApliktig"_s).label(u"Mva-pliktig"_s),
         text(u"Valuta"_s, 10),
         text(u"Kontaktperson"_s, 30),
         number(u"Fortjeneste"_s).format(f2),
         boolean(u"Betalt"_s),
-        number(u"SumBetalt"_s).format(f2),
-        dateTime(u"DatoBetalt"_s),
+        number(u"SumBetalt"_s).label(u"Sum betalt"_s).format(f2),
+        dateTime(u"DatoBetalt"_s).label(u"Dato betalt"_s),
         dateTime(u"Fakturadato"_s),
         boolean(u"Fakturert"_s),
         boolean(u"Rentenota"_s),
@@ -191,23 +195,26 @@
         int16(u"Avdeling"_s),
         number(u"Antall"_s).format(f2),
         number(u"Kostpris"_s).format(f2),
-        number(u"SnittKostpris"_s).format(f2),
-        number(u"TotKostpris"_s).format(f2),
+        // The headings of the Snitt and Tot figures follow one pattern, so that the columns are
+        // easy to tell apart. TotInkMva is spelled unlike InklMva and SnittInklMva; only its
+        // heading follows theirs, the field name has to stay.
+        number(u"SnittKostpris"_s).label(u"Snitt kostpris"_s).format(f2),
+        number(u"TotKostpris"_s).label(u"Tot. kostpris"_s).format(f2),
         number(u"Fortjeneste"_s).format(f2),
-        number(u"SnittFortjeneste"_s).format(f2),
-        number(u"TotFortjeneste"_s).format(f2),
-        number(u"FortjPros"_s).format(f2),
-        number(u"SnittFortjPros"_s).format(f2),
-        number(u"TotFortjPros"_s).format(f2),
+        number(u"SnittFortjeneste"_s).label(u"Snitt fortjeneste"_s).format(f2),
+        number(u"TotFortjeneste"_s).label(u"Tot. fortjeneste"_s).format(f2),
+        number(u"FortjPros"_s).label(u"Fortj. pros"_s).format(f2),
+        number(u"SnittFortjPros"_s).label(u"Snitt fortj. pros"_s).format(f2),
+        number(u"TotFortjPros"_s).label(u"Tot. fortj. pros"_s).format(f2),
         number(u"Utpris"_s).format(f2),
-        number(u"SnittUtpris"_s).format(f2),
-        number(u"TotUtpris"_s).format(f2),
+        number(u"SnittUtpris"_s).label(u"Snitt utpris"_s).format(f2),
+        number(u"TotUtpris"_s).label(u"Tot. utpris"_s).format(f2),
         number(u"Moms"_s).format(f2),
-        number(u"SnittMoms"_s).format(f2),
-        number(u"TotMoms"_s).format(f2),
-        number(u"InklMva"_s).format(f2),
-        number(u"SnittInklMva"_s).format(f2),
-        number(u"TotInkMva"_s).format(f2),
+        number(u"SnittMoms"_s).label(u"Snitt moms"_s).format(f2),
+        number(u"TotMoms"_s).label(u"Tot. moms"_s).format(f2),
+        number(u"InklMva"_s).label(u"Inkl. mva"_s).format(f2),
+        number(u"SnittInklMva"_s).label(u"Snitt inkl. mva"_s).format(f2),
+        number(u"TotInkMva"_s).label(u"Tot. inkl. mva"_s).format(f2),
         number(u"Fastpris"_s).format(f2),
         int16(u"Metode"_s),
         int16(u"Metode2"_s),
